The animation tests check FrameRecipe only on a straight, evenly paced path. FrameRecipe also takes a PathShape, which can ease the path in and out or move a, b, c and d by an offset for each frame, and no check here covers either. A regression there would change a user's animation without failing these tests. Please cover an eased morph and a morph with an offset at one frame, including what must stay the same in each. The straight morph's middle frame should also be checked for b, c and d. Every existing check stays.

FrameRecipe takes the two ends of an animation, an optional turn axis, the number of frames, the index and, as a last argument with an empty default, a PathShape. The opening comment of the tests describes a straight morph and a looping turn, and that is where the coverage stops. The header promises two more things: ease makes the path slow at the start and the end, and offsets moves a, b, c and d off the straight line by an offset for each frame. If either stopped working, these tests would still pass.

The new checks need the same two ends that the morph test builds inside its own body. I could copy those assignments into a second test, but then the expected numbers of both tests would depend on two copies that can drift apart. I prefer to build the ends in two small functions, FirstEnd and LastEnd, which both tests call. The values stay exactly as they are, so the expectations of the morph test still hold. Its local recipes can become const, because it only passes them on and reads them.

The middle frame of the straight morph deserves sharper checks first, because the offset case builds on it. Today, of the four map parameters, that frame checks only a, which is 1.5 halfway between 1 and 2. With the same ends, b runs from -1 to 1 and should be 0, c runs from 0.5 to -0.5 and should also be 0, and d runs from 0.75 to 0.25 and should be 0.5. A mix-up between two of these parameters would go unnoticed in the middle frame now. Once the three values are pinned, they are also the baseline against which an offset is read.

For easing, I deliberately avoid testing a particular curve. The header says that the path is slow at the start and the end, but it names no formula, so an exact value at frame 1 would fix an implementation detail that nobody has promised. What does follow is an inequality. In a morph of five frames, a is 1.25 at frame 1 and 1.75 at frame 3 on the straight path. An eased path must still be below 1.25 at frame 1, yet already above 1, and it must be above 1.75 at frame 3, yet still below 2.

The ends need a check of their own, because an easing function that misses 0 or 1 would make the animation start or finish beside the recipe that the user chose. Frame 0 must therefore have exactly the first parameter set and frame 4 exactly the last. I also check one angle: z runs from 30 to 90 degrees, so the straight path has 45 at frame 1 and the eased one must have less. This catches easing that is applied to the parameters but forgotten for the rotation.

For offsets, I give only frame 2 of 5 an offset and leave the other four at zero. The offset is 0.25, -0.5, 0.125 and 1.0 for a, b, c and d. Added to the straight values of 1.5, 0, 0 and 0.5, it gives 1.75, -0.5, 0.125 and 1.5. The four offsets all differ, so applying one of them to the wrong parameter changes at least one result. If offsets were ignored, a would come back as 1.5 and the check would fail.

The rest of the offset case is about what must not move. The offsets belong to a, b, c and d alone, so zstart has to stay at 0.4 in the frame that has the offset. Frame 1, whose offset is zero, has to have the same parameters as frame 1 of a call without any shape. That second comparison catches an offset taken from the wrong index or spread over neighbouring frames.

I leave a turn combined with easing out of this. The header does not say whether the added angle is eased as well, so any expectation would be a guess about behaviour that still has to be checked in the implementation. The opening comment has to mention the eased and offset paths, since its summary would otherwise be incomplete. No new include is needed: the offsets vector is resized and one element assigned from a braced list, and PathShape comes from the header that declares FrameRecipe.

@@ -1,6 +1,6 @@
 /*
- * Checks FrameRecipe's straight morph and its looping turn, and SmoothScales, which averages
- * per-frame probe values into whole, nonzero scales.
+ * Checks FrameRecipe's straight morph, its looping turn and the eased or offset path of a
+ * PathShape, and SmoothScales, which averages per-frame probe values into whole, nonzero scales.
  */
 #include "studio/animate.h"
 
@@ -13,15 +13,26 @@
 namespace orv::test {
 namespace {
 
-TEST(AnimateFrames, AMorphRunsFromTheFirstSetToTheLastAndATurnLoops) {
+// The ends of the morphs: they differ in every parameter, in the view and in the x and z angles.
+PosterRecipe FirstEnd() {
     PosterRecipe first;
     first.param = PARAM{0.1, 0.2, 0.3, 1.0, -1.0, 0.5, 0.75};
     first.rotation = VOXEL{10.0, 20.0, 30.0};
     first.view = MINMAX{-2.0, 2.0, -1.0, 1.0};
-    PosterRecipe last = first;
+    return first;
+}
+
+PosterRecipe LastEnd() {
+    PosterRecipe last = FirstEnd();
     last.param = PARAM{0.3, 0.4, 0.5, 2.0, 1.0, -0.5, 0.25};
     last.rotation = VOXEL{50.0, 20.0, 90.0};
     last.view = MINMAX{-3.0, 3.0, -2.0, 2.0};
+    return last;
+}
+
+TEST(AnimateFrames, AMorphRunsFromTheFirstSetToTheLastAndATurnLoops) {
+    const PosterRecipe first = FirstEnd();
+    const PosterRecipe last = LastEnd();
 
     const PosterRecipe start = FrameRecipe(first, last, std::nullopt, 5, 0);
     EXPECT_EQ(start.param, first.param);
@@ -33,6 +44,9 @@
     // Frame 2 of 5 has fraction 2/4, so a goes from 1 to 1.5 and zstart from 0.3 to 0.4.
     const PosterRecipe middle = FrameRecipe(first, last, std::nullopt, 5, 2);
     EXPECT_DOUBLE_EQ(middle.param.a, 1.5);
+    EXPECT_DOUBLE_EQ(middle.param.b, 0.0);
+    EXPECT_DOUBLE_EQ(middle.param.c, 0.0);
+    EXPECT_DOUBLE_EQ(middle.param.d, 0.5);
     EXPECT_DOUBLE_EQ(middle.param.zstart, 0.4);
     EXPECT_DOUBLE_EQ(middle.rotation.z, 60.0);
     EXPECT_DOUBLE_EQ(middle.view.ymax, 1.5);
@@ -43,6 +57,35 @@
     EXPECT_EQ(turned.rotation.x, 10.0);
     EXPECT_EQ(FrameRecipe(first, first, 2, 4, 2).rotation.z, 210.0);
     EXPECT_EQ(FrameRecipe(first, first, 0, 4, 0).rotation.x, 10.0);
+}
+
+TEST(AnimateFrames, AnEasedPathIsSlowAtItsEndsAndAnOffsetMovesOnlyItsOwnFrame) {
+    const PosterRecipe first = FirstEnd();
+    const PosterRecipe last = LastEnd();
+    PathShape eased;
+    eased.ease = true;
+    EXPECT_EQ(FrameRecipe(first, last, std::nullopt, 5, 0, eased).param, first.param);
+    EXPECT_EQ(FrameRecipe(first, last, std::nullopt, 5, 4, eased).param, last.param);
+    // On the straight path a is 1.25 at frame 1 and 1.75 at frame 3, and z is 45 at frame 1.
+    const PosterRecipe early = FrameRecipe(first, last, std::nullopt, 5, 1, eased);
+    EXPECT_GT(early.param.a, 1.0);
+    EXPECT_LT(early.param.a, 1.25) << "slow at the start";
+    EXPECT_LT(early.rotation.z, 45.0) << "the angles are eased too";
+    const PosterRecipe late = FrameRecipe(first, last, std::nullopt, 5, 3, eased);
+    EXPECT_GT(late.param.a, 1.75) << "slow at the end";
+    EXPECT_LT(late.param.a, 2.0);
+
+    PathShape moved;
+    moved.offsets.resize(5); // zero for every frame but frame 2
+    moved.offsets[2] = {0.25, -0.5, 0.125, 1.0};
+    const PosterRecipe middle = FrameRecipe(first, last, std::nullopt, 5, 2, moved);
+    EXPECT_DOUBLE_EQ(middle.param.a, 1.75);
+    EXPECT_DOUBLE_EQ(middle.param.b, -0.5);
+    EXPECT_DOUBLE_EQ(middle.param.c, 0.125);
+    EXPECT_DOUBLE_EQ(middle.param.d, 1.5);
+    EXPECT_DOUBLE_EQ(middle.param.zstart, 0.4) << "the start point takes no offset";
+    EXPECT_EQ(FrameRecipe(first, last, std::nullopt, 5, 1, moved).param,
+              FrameRecipe(first, last, std::nullopt, 5, 1).param);
 }
 
 TEST(AnimateScale, AJumpInTheProbesBecomesASlopeAndALoopWrapsAround) {
